When a WebSocket handler throws, the connection is abandoned without a closing handshake. The exception leaves `serve_websocket` immediately, so a peer whose stream is still open gets no close frame and cannot tell a failed handler from a broken network. A handler that returns normally does get a proper close.

If the stream is still open when a handler throws, close it with the WebSocket code for an internal error. The caller of `serve_websocket` must still receive the handler's own exception, even if the closing step itself fails. Normal returns and failed handshakes must behave as they do now.

In `serve_websocket` the handler is awaited directly, and the call to `channel.close` with `websocket::close_code::normal` is simply the next statement. That works only when the handler returns. If the handler throws, control leaves the coroutine at the `co_await handler(channel)` expression, and the closing call is skipped. The file's opening comment says that the connection is closed once the handler returns, which is accurate, but a handler that throws gets no closing step at all.

`BeastChannel` does not make up for this when it is destroyed. Its `stream_` member is a `websocket::stream<tcp::socket&>`, so it holds only a reference to the borrowed socket, and destroying a Beast stream does not perform a closing handshake. What happens to the TCP connection then depends on the caller, which owns the socket. The server awaits `serve_websocket` and keeps the result in a `bool`; whether it catches exceptions around that call still has to be checked. Either way, the peer gets no WebSocket close frame from this function.

Take a handler that receives the text "go" and then throws `std::runtime_error("no such job")`. At present the exception skips the closing call, and the peer eventually sees the TCP connection drop without a close code, which a browser reports as 1006. With the new code the exception is held, the stream is closed with `websocket::close_code::internal_error`, which is 1011, and then the same `std::runtime_error` continues to the caller. A client can react sensibly to 1011, whereas 1006 looks the same as a lost network.

The obvious approach is to close the stream inside a `catch` block, but C++ does not allow `co_await` there. I therefore need to capture the exception with `std::current_exception`, leave the `catch` block and do the closing afterwards. I put the capture in a small helper, `run_handler`, which returns a `std::exception_ptr` that is null when the handler returned normally. That leaves `serve_websocket` as a plain sequence: accept, run, close with the appropriate code, and report. The helper also covers an empty `std::function`, because the call that throws `std::bad_function_call` sits inside the same `try`.

I considered closing from the destructor of `BeastChannel`, since a destructor runs on both paths. A destructor cannot await, however, so it would have to block the thread on a synchronous close or start an asynchronous one that outlives the stream it uses. I also considered returning `false` after a handler failure. That would hide the exception and confuse the failure with a refused handshake, because `false` already means that `accept` did not succeed. Rethrowing keeps the contract that the caller relies on today.

The closing step on the failure path needs its own `try`. With Asio's default settings, a coroutine that has been cancelled throws `operation_aborted` at its next `co_await`. If a cancelled handler throws, awaiting `close` can therefore throw as well, before anything is sent. Without protection, that second exception would replace the handler's own. The `try` has to surround the `co_await` in `serve_websocket` itself, because the check happens at the await expression, before the body of `close` starts. Errors that the stream reports during the handshake are not a concern here, since `close` already receives them as a value in `ec` and ignores it.

The stream may already be finished when the handler throws. `close` returns early when `stream_.is_open()` is false, so a peer that has gone away costs nothing, and no second close is attempted. The same check covers a binary message: the stream has already been closed with `bad_payload`, so a handler that then throws because it got no text does not overwrite that code with `internal_error`. The comment above the check mentions only one closing call in `serve_websocket`. Since there are now two possible calls, I will reword it and state which code the peer keeps.

One consequence is visible to the caller: the exception may arrive later than it does now, because the closing handshake waits for the peer to answer. In Beast, `handshake_timeout` limits the close operation as well as the accept, and it is set to 10 seconds here. A silent peer therefore holds the exception back for a bounded time, just as it already holds back a normal return. I will add a comment next to that setting, because its name suggests that it applies only to the opening handshake.

A completed Beast close also tears down the TCP connection, so a caller that catches the exception will find the socket in the same condition as after a normal close. If some error path in the server tries to send an HTTP error response after such an exception, that write would now fail. Such a response would have been meaningless on an upgraded connection anyway, but the error path is worth checking.

A test should connect a client, let the handler throw a recognisable exception while the stream is open, and check that the client receives close code 1011 and that the awaiting caller receives that same exception. A second test should let the handler return normally and expect the normal code, 1000, and `true`. A third could send a binary message to a handler that throws on `nullopt`, and expect 1007, the value of `bad_payload`, rather than 1011. A cancelled handler with an exception of its own is harder to set up, but it would pin down that the closing step never replaces the handler's exception.

@@ -1,13 +1,15 @@
 /*
  * Runs one WebSocket connection over a borrowed TCP socket with Beast: it answers the upgrade,
- * lends the handler a channel of text messages and closes the connection once the handler returns.
- * Stream errors come back as values in tuples, so a lost peer reaches the handler as nullopt or
- * false, not as an exception. Socket, request and handler are taken by reference and must stay
- * alive until the coroutine ends.
+ * lends the handler a channel of text messages and closes the connection once the handler returns
+ * or throws. Stream errors come back as values in tuples, so a lost peer reaches the handler as
+ * nullopt or false, not as an exception. An exception of the handler itself closes an open stream
+ * with internal_error and then goes on to the caller. Socket, request and handler are taken by
+ * reference and must stay alive until the coroutine ends.
  */
 #include "http/websocket_session.hpp"
 
 #include <chrono>
+#include <exception>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -33,6 +35,8 @@
         // A peer that stops answering pings is dropped, and so is one whose unread messages
         // have stalled every write (the pings queue behind them).
         websocket::stream_base::timeout timeouts{};
+        // Limits the closing handshake too, and with it how long a silent peer can hold back the
+        // exception of a failed handler.
         timeouts.handshake_timeout = std::chrono::seconds(10);
         timeouts.idle_timeout = std::chrono::seconds(60);
         // With pings on, Beast sends one after half the idle time, so a quiet but living peer is
@@ -70,8 +74,9 @@
     }
 
     asio::awaitable<void> close(websocket::close_code code) {
-        // After a binary message read() has closed the stream already, so the closing call in
-        // serve_websocket ends here.
+        // After a binary message read() has closed the stream already, so either closing call in
+        // serve_websocket ends here. The peer keeps the bad_payload code, even when the handler
+        // throws afterwards.
         if (!stream_.is_open()) co_return;
         auto [ec] = co_await stream_.async_close(code, use_tuple);
         (void)ec;
@@ -81,6 +86,17 @@
     websocket::stream<tcp::socket&> stream_;
 };
 
+// Runs the handler and returns the exception it threw, or null when it returned normally. A catch
+// block cannot co_await, so the exception has to leave it before the stream can be closed.
+asio::awaitable<std::exception_ptr> run_handler(const WebSocketHandler& handler, WebSocketChannel& channel) {
+    try {
+        co_await handler(channel);
+    } catch (...) {
+        co_return std::current_exception();
+    }
+    co_return std::exception_ptr{};
+}
+
 }  // namespace
 
 asio::awaitable<bool> serve_websocket(tcp::socket& socket,
@@ -88,7 +104,16 @@
                                       const WebSocketHandler& handler) {
     BeastChannel channel(socket);
     if (!co_await channel.accept(request)) co_return false;
-    co_await handler(channel);
+    const std::exception_ptr failure = co_await run_handler(handler, channel);
+    if (failure) {
+        // A cancelled coroutine throws at its next co_await, which is the one below. The caller
+        // must get the handler's exception, so one from the closing step is dropped.
+        try {
+            co_await channel.close(websocket::close_code::internal_error);
+        } catch (...) {
+        }
+        std::rethrow_exception(failure);
+    }
     co_await channel.close(websocket::close_code::normal);
     co_return true;
 }
